The plotter tests check span values more closely than where and how often spans arrive. Most run at one block size, 64. After a window change they accept any number of spans from two up and check the position of the first one only, and the scale test does not check positions. The huge-window test stops before the plotter is given a usable length again.

Make these tests check the complete list of spans with their positions. Run the extremes, window-change and non-finite tests with blocks shorter and longer than a window, cover samples on either side of a window boundary, and cover recovery from a huge window.

The plotter promises one span per window, posted at that window's last sample, holding the smallest and largest scaled input. A test of that promise has three things to pin down: how many spans arrive, in which block each is posted, and what values each carries. The present tests handle the values well and the other two unevenly.

The window-change test shows the gap best. It renders 3000 samples and switches to a 20 ms window at sample 300, which is 882 samples at 44100 Hz. It then asserts that at least two spans exist, that the first lies in the block containing sample 300 + 882 - 1 = 1181, and that the first two have the right extremes. Where the second span was posted is not asserted, and a third is not mentioned at all.

With windows that follow each other without gaps, that input gives last samples 1181, 2063 and 2945, so exactly three spans fit into 3000 samples. Under the present assertions, a plotter that ran the second window 200 samples too long would still pass, because its second span would still be {0, 0}. So would one that sent an extra span of zeros after the second. With the full list expected, both faults fail on the count, since the first leaves room for only two spans in 3000 samples.

The scale test has the same weakness in a smaller form. It renders 882 samples of a constant 0.25 and requires two spans with the value 0.25 times the scale. Because every sample is equal, the values cannot reveal a misplaced window. The expected last samples are 440 and 881, so stating them costs nothing and makes the test say when the spans arrive.

The non-finite test already locates its first span, the one from the fifth window, but not the second one. That second span comes from the window alternating INF and -1.0e-6f, whose last sample is 6 * 441 - 1 = 2645. I want that position stated beside its values, since a test about windows that stay silent should be clear about which windows speak.

All of these are the same comparison, so I write it once as expectSpans, which takes a list of ExpectedSpan entries: last sample, minimum and maximum. It requires equal counts first, then checks each entry in order. The count check is an ASSERT, so a short recording leaves the helper before anything is indexed out of range. A SCOPED_TRACE with the span's index keeps what the `<< k` suffix gives in the extremes test today.

A recorded span knows only the block that posted it, as a range from blockStart up to but excluding blockEnd. The helper therefore asks whether the last sample lies in that range, which is the same pair of comparisons the window-change and non-finite tests make by hand. With blocks of one sample the range holds a single sample, so the same helper becomes an exact position check without a special case.

That leads to the second need. The extremes, window-change and non-finite tests all create the module with blocks of 64, while the host may choose another size. The plotter has to carry its count and its running extremes across block boundaries, and it has to finish several windows inside one block when blocks are long. Blocks of 64 against windows of 441 exercise the first case at one block size and the second case not at all.

I pick sizes 1, 5, 64, 441 and 1000. One sample gives exact positions, and 5 does not divide 441, so the first window ends inside a block. With 441, window and block end together as long as the length is unchanged. With 1000, the first block contains the last samples 440 and 881, so it must post two spans. A parameterised fixture suits this better than a loop in each test, because a failure then carries the block size in its name. It also matches how cases are already written with TestWithParam.

The expected lists do not depend on the block size, and that is the point: the same input has to give the same spans however it is cut up. Only the comment on the window change, which calls sample 300 sample 44 of block 4, holds for 64 alone. It has to describe the position relative to the window instead.

Noise is a good general input for the extremes, but it places the minimum and maximum wherever they happen to fall. An off-by-one in the window's range shows up only if an extreme sits right at the boundary. I therefore add a test with 0.5 at sample 440 and -0.5 at sample 441, and zeros elsewhere. The three windows must give {0, 0.5}, {-0.5, 0} and {0, 0}. If sample 441 were counted in the first window, its minimum would be -0.5 and the test would fail at once.

The huge-window test renders 20000 samples at 48000 Hz and requires silence, and I keep that check as it is. What it leaves open is whether the plotter comes back. The window-change rule answers that: a new length restarts the count and keeps the extremes. Setting 10 ms at sample 20000 means 480-sample windows, so the next spans belong to last samples 20479 and 20959. I place -0.25 at sample 100 in a signal that is otherwise 0.5. The first span must then be {-0.25, 0.5} and the second {0.5, 0.5}, which shows both that the old extreme is kept and that it is not kept twice.

This case also sets a new length far shorter than the number of samples already gathered, which the change from 10 to 20 ms does not do. A plotter that compared the old count with the new length would probably post immediately, and the count check would catch that. I leave this test at 64 samples per block, since its subject is the count at its limit and not the alignment of blocks.

I considered changing the range in the middle of a window as well, but these lines do not settle whether earlier samples keep their old scale, so a test would be asserting a guess. Everything I do expect follows from rules the tests already state: windows without gaps, a span at the last sample, a restarted count and retained extremes. Float equality stays exact. The scale factors 1 and 2 introduce no rounding, and the non-finite case keeps the same float products it compares against today.

@@ -1,6 +1,7 @@
 // The plotter's processor part through the host layer: window lengths, the
-// display scale, the span of each window as an editor message, a window
-// change mid-window, and windows without a finite value.
+// display scale, the span of each window as an editor message for blocks
+// shorter and longer than a window, a window change mid-window, and windows
+// without a finite value.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,27 @@
     std::vector<int64_t> out;
     for (const auto& s : r.spans) out.push_back(s.blockStart);
     return out;
+}
+
+// What one window sends: its scaled extremes, at its last sample.
+struct ExpectedSpan {
+    int64_t lastSample;
+    float min;
+    float max;
+};
+
+// The recording holds exactly these spans in this order, each posted in the
+// block that contains the last sample of its window.
+void expectSpans(const std::vector<ExpectedSpan>& expected, const Recording& r) {
+    ASSERT_EQ(expected.size(), r.spans.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("span " + std::to_string(k));
+        const auto& sent = r.spans[k];
+        EXPECT_LE(sent.blockStart, expected[k].lastSample);
+        EXPECT_GT(sent.blockEnd, expected[k].lastSample);
+        EXPECT_EQ(expected[k].min, sent.span.min);
+        EXPECT_EQ(expected[k].max, sent.span.max);
+    }
 }
 
 struct WindowCase {
@@ -79,12 +101,8 @@
     m->setFloat(PIN_RANGE, GetParam().range);
     m->setAudioConstant(PIN_IN, 0.25f);
     const Recording r = scopetest::record(*m, 441 * 2, -1);
-    ASSERT_EQ(2u, r.spans.size());
     const float v = 0.25f * GetParam().scale;
-    for (const auto& s : r.spans) {
-        EXPECT_EQ(v, s.span.min);
-        EXPECT_EQ(v, s.span.max);
-    }
+    expectSpans({{440, v, v}, {881, v, v}}, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plotter, PlotterScale,
@@ -95,47 +113,63 @@
                                          ScaleCase{"NaN", NaN, 1.0e5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The spans do not depend on how the host cuts the signal into blocks: single
+// samples, blocks that end inside a window, blocks of one 10 ms window, and
+// blocks in which more than one window ends.
+class PlotterBlocks : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Plotter, PlotterBlocks, testing::Values(1, 5, 64, 441, 1000),
+                         [](const auto& info) { return caseName("Block", info.param); });
+
 // Each span is the smallest and the largest scaled value of its window.
-TEST(Plotter, SpansAreTheWindowExtremes) {
-    auto m = dspTools.create("Plotter", scopetest::options(44100.0f, 64));
+TEST_P(PlotterBlocks, SpansAreTheWindowExtremes) {
+    auto m = dspTools.create("Plotter", scopetest::options(44100.0f, GetParam()));
     const int64_t window = 441, windows = 6;
     std::vector<float> in(static_cast<size_t>(window * windows));
     for (size_t n = 0; n < in.size(); ++n) in[n] = hashNoise(12, static_cast<int64_t>(n)) * 0.3f;
     m->setFloat(PIN_RANGE, 5.0f);  // scale 2
     m->setAudioSignal(PIN_IN, in);
     const Recording r = scopetest::record(*m, window * windows, -1);
-    ASSERT_EQ(static_cast<size_t>(windows), r.spans.size());
+    std::vector<ExpectedSpan> expected;
     for (int64_t k = 0; k < windows; ++k) {
         const auto first = in.begin() + k * window;
         const auto [lo, hi] = std::minmax_element(first, first + window);
-        EXPECT_EQ(*lo * 2.0f, r.spans[static_cast<size_t>(k)].span.min) << k;
-        EXPECT_EQ(*hi * 2.0f, r.spans[static_cast<size_t>(k)].span.max) << k;
+        expected.push_back({(k + 1) * window - 1, *lo * 2.0f, *hi * 2.0f});
     }
+    expectSpans(expected, r);
+}
+
+// The last sample of a window and the first sample of the next one each count
+// for their own window only.
+TEST_P(PlotterBlocks, SamplesAtAWindowBoundaryCountForTheirOwnWindow) {
+    auto m = dspTools.create("Plotter", scopetest::options(44100.0f, GetParam()));
+    std::vector<float> in(441 * 3, 0.0f);
+    in[440] = 0.5f;   // last sample of the first window
+    in[441] = -0.5f;  // first sample of the second
+    m->setAudioSignal(PIN_IN, in);
+    const Recording r = scopetest::record(*m, 441 * 3, -1);
+    expectSpans({{440, 0.0f, 0.5f}, {881, -0.5f, 0.0f}, {1322, 0.0f, 0.0f}}, r);
 }
 
 // A new window length restarts the count but keeps the extremes gathered so
-// far: the next span covers the old partial window and the new one.
-TEST(Plotter, WindowChangeRestartsTheCountAndKeepsTheExtremes) {
-    auto m = dspTools.create("Plotter", scopetest::options(44100.0f, 64));
+// far: the next span covers the old partial window and the new one. The
+// windows after it follow without gaps and start afresh.
+TEST_P(PlotterBlocks, WindowChangeRestartsTheCountAndKeepsTheExtremes) {
+    auto m = dspTools.create("Plotter", scopetest::options(44100.0f, GetParam()));
     std::vector<float> in(3000, 0.0f);
     in[10] = -0.4f;  // before the change
     in[900] = 0.3f;  // after it, inside the new 882-sample window
     m->setAudioSignal(PIN_IN, in);
-    m->setFloat(PIN_WINDOW, 20.0f, 300);  // sample 44 of block 4
+    m->setFloat(PIN_WINDOW, 20.0f, 300);  // inside the first 441-sample window
     const Recording r = scopetest::record(*m, 3000, -1);
-    ASSERT_GE(r.spans.size(), 2u);
-    EXPECT_LE(r.spans[0].blockStart, 300 + 882 - 1);
-    EXPECT_GT(r.spans[0].blockEnd, 300 + 882 - 1);
-    EXPECT_EQ(-0.4f, r.spans[0].span.min);
-    EXPECT_EQ(0.3f, r.spans[0].span.max);
-    EXPECT_EQ(0.0f, r.spans[1].span.min);
-    EXPECT_EQ(0.0f, r.spans[1].span.max);
+    const int64_t first = 300 + 882 - 1;
+    expectSpans({{first, -0.4f, 0.3f}, {first + 882, 0.0f, 0.0f}, {first + 2 * 882, 0.0f, 0.0f}}, r);
 }
 
 // A window without a finite scaled value (NaN, infinities, values that
 // overflow when scaled) sends nothing; one finite value is enough.
-TEST(Plotter, WindowsWithoutAFiniteValueSendNothing) {
-    auto m = dspTools.create("Plotter", scopetest::options(44100.0f, 64));
+TEST_P(PlotterBlocks, WindowsWithoutAFiniteValueSendNothing) {
+    auto m = dspTools.create("Plotter", scopetest::options(44100.0f, GetParam()));
     const size_t w = 441;
     std::vector<float> in;
     auto window = [&](std::initializer_list<float> values) {
@@ -152,23 +186,24 @@
     window({INF, -1.0e-6f});                                  // {-0.1, inf}
     m->setAudioSignal(PIN_IN, in);
     const Recording r = scopetest::record(*m, static_cast<int64_t>(in.size()), -1);
-    ASSERT_EQ(2u, r.spans.size());
-    EXPECT_EQ(2.5e-6f * 1.0e5f, r.spans[0].span.min);
-    EXPECT_EQ(2.5e-6f * 1.0e5f, r.spans[0].span.max);
-    EXPECT_LE(r.spans[0].blockStart, static_cast<int64_t>(5 * w - 1));
-    EXPECT_GT(r.spans[0].blockEnd, static_cast<int64_t>(5 * w - 1));
-    EXPECT_EQ(-1.0e-6f * 1.0e5f, r.spans[1].span.min);
-    EXPECT_EQ(INF, r.spans[1].span.max);
+    expectSpans({{5 * 441 - 1, 2.5e-6f * 1.0e5f, 2.5e-6f * 1.0e5f}, {6 * 441 - 1, -1.0e-6f * 1.0e5f, INF}}, r);
 }
 
 // A window far beyond int32 samples is held at the int32 limit: no span
-// arrives, nothing overflows.
+// arrives, nothing overflows. A usable length set later restarts the count,
+// and its first span still covers everything gathered before.
 TEST(Plotter, HugeWindowSendsNothingForAWhile) {
     for (float ms : {1.0e30f, INF}) {
+        SCOPED_TRACE(ms);
         auto m = dspTools.create("Plotter", scopetest::options(48000.0f, 64));
+        std::vector<float> in(21000, 0.5f);
+        in[100] = -0.25f;  // long before the usable length
         m->setFloat(PIN_WINDOW, ms);
-        m->setAudioSignal(PIN_IN, std::vector<float>(20000, 0.5f));
+        m->setFloat(PIN_WINDOW, 10.0f, 20000);  // 480 samples
+        m->setAudioSignal(PIN_IN, in);
         EXPECT_TRUE(scopetest::record(*m, 20000, -1).spans.empty()) << ms;
+        const Recording r = scopetest::record(*m, 1000, -1);
+        expectSpans({{20000 + 480 - 1, -0.25f, 0.5f}, {20000 + 2 * 480 - 1, 0.5f, 0.5f}}, r);
     }
 }
 
